Replacing a loaded torrent with another one needs more memory than it should. The old document's extracted fields, including its file entries and piece hashes, stay in memory until the new content has been parsed, although they are certain to be discarded. The announce and node arrays also grow element by element, so they are reallocated repeatedly and keep spare capacity.

Release the old fields before the parse in both Load and LoadFromBytes, and allocate those arrays at their final size. Load must still leave the document untouched when the file cannot be read, and the extracted values and their order must not change. Bytes given to LoadFromBytes may no longer point into the document's own fields.

The waste comes from the order of work in a second load. Load reads the file, calls m_root.RemoveAll, parses into m_root, and only then calls ExtractFields. ExtractFields begins with ResetFields, and that is the first point at which the previous document's fields are released. During the whole parse the old fields therefore sit beside the file's bytes and the growing new tree.

This matters because the fields are not small. m_info holds the pieces buffer and one entry per file, and a torrent may have a great many files. The main dialog loads into its m_torrent member, so opening one torrent after another is probably the normal way this object is used. A parse that runs out of memory because of fields nobody will read again is an avoidable failure.

LoadFromBytes has the same problem through ParseRoot, which also empties only m_root before it parses. The header describes LoadFromBytes as what Load does once the bytes are in memory, so I want both paths to release the old document at the same stage. Fixing only Load would leave two different memory profiles for the same operation.

Empty already does what I need: it is noexcept and leaves the document as it is after a load of content that is not a dictionary. I call it in place of m_root.RemoveAll in both paths. In Load the call has to stay after ReadWholeFile has succeeded, because an unreadable file must leave the document untouched. Releasing the fields any earlier would save more memory, but it would break that promise.

The results of a load do not change. If the parse fails, ExtractFields still runs on an empty root, and the fields were going to be reset there anyway. If std::bad_alloc is thrown, the handler empties the document, and emptying it a second time does no harm. No caller can observe the object between the start of the parse and the extraction, short of using it from another thread.

I keep the ResetFields call in ExtractFields, although after a load it finds the fields already empty. ExtractFields is public, and a benchmark calls it directly on a document. Without the reset, such a call would append URLs and hosts to those already present. A short comment there records why the reset is not redundant.

One input does become invalid. A caller could in theory pass LoadFromBytes a view of one of the document's own fields, for example m_strComment. Today those bytes live until the parse is over, but with the earlier release they would be gone before it starts. Views into the tree are already unusable, since m_root is emptied first. The callers I know of pass their own buffers or an empty view, so I state the restriction in a comment instead of copying the input, which would cost the very memory I am trying to save.

The second source of waste is in ReadAnnounceList and ReadNodeList. Both call push_back for every element without reserving anything. Each time the vector outgrows its capacity, it holds the old and the new block together, and the capacity left over at the end stays allocated for the document's lifetime. The tree is complete by then, so the exact number of elements can be found before the first text is copied.

The count has to cover every nesting level. The size of the outer m_list is not enough: an announce-list usually holds one inner list per tier, so the outer size gives the number of tiers, not of URLs. Reserving separately at each recursion level would be worse, because an exact reserve per tier can cause a reallocation for every tier. So I count the whole nested list once, at the top, and then fill.

Counting and filling must agree on which elements they visit, and the two functions already contain nearly the same recursive loop. I therefore put the walk into one template, VisitLeaves, which descends into lists and passes byte strings and integers to two callables. CountLeaves uses it to count, and both readers use it to fill. A separate counting recursion would be a third copy of the loop that could drift from the others. The walk happens twice, but the first pass only tests node kinds and converts no text.

Take an announce-list with two tiers of three and two URLs. Under the present code, with a standard library that doubles capacity, five push_back calls go through capacities 1, 2, 4 and 8. The last growth has blocks for 4 and 8 strings alive at once, and room for three strings remains unused. Under the new code CountLeaves returns nTexts equal to 5, one reserve(5) makes the room, and the five push_back calls never reallocate. The URLs come out in the same order.

For a nodes list with two pairs, ["a", 6881] and ["b", 70000], the present code gives the hosts "a" and "b" and the ports 6881 and 4464, since only the low 16 bits of 70000 are kept. The new code counts two texts and two integers, reserves two places in each array, and applies the same static_cast, so the values are identical. A list with more hosts than ports still works, because the two counts are independent. Dictionaries inside either list are skipped as before, and integers in an announce-list are visited but ignored.

Both readers append to what the caller passes, so the reserve has to add the current size; ReserveMore does this. When the count is zero it asks for the size the array already has, which allocates nothing. A null list still returns before anything is counted. The recursion remains as deep as the nesting of the list, which the parser bounds, so the comment saying so moves to VisitLeaves, where the recursion now lives.

Tests should check that loading a second torrent gives the same snapshot as loading it into a fresh object, and that a failed read after a successful load leaves the first document intact. For the lists, a nested case with strings, integers and a dictionary should pin the order, and a call on a non-empty array should pin the appending. A check on peak memory across two loads would cover the main purpose, if the memory tests can measure it; that still has to be checked.

@@ -20,6 +20,42 @@
     return true;
 }
 
+// Calls `onText` for every byte string and `onInt` for every integer of the (nested) list,
+// depth first in file order; dictionaries are skipped. The parser bounds the nesting, so the
+// recursion depth is bounded too.
+template <class OnText, class OnInt>
+void VisitLeaves(const CNodeList& list, const OnText& onText, const OnInt& onInt) {
+    for (const auto& element : list.m_list) {
+        if (const auto* inner = NodeAs<CNodeList>(element.get())) {
+            VisitLeaves(*inner, onText, onInt);
+        } else if (const auto* str = NodeAs<CNodeStr>(element.get())) {
+            onText(*str);
+        } else if (const auto* number = NodeAs<CNodeInt>(element.get())) {
+            onInt(*number);
+        }
+    }
+}
+
+// What VisitLeaves meets in a list, over all its levels.
+struct CLeafCounts {
+    size_t nTexts = 0;
+    size_t nInts = 0;
+};
+
+CLeafCounts CountLeaves(const CNodeList& list) {
+    CLeafCounts counts;
+    VisitLeaves(
+        list, [&counts](const CNodeStr&) { ++counts.nTexts; },
+        [&counts](const CNodeInt&) { ++counts.nInts; });
+    return counts;
+}
+
+// Makes room for `count` elements behind those the array holds, in one step.
+template <class Array>
+void ReserveMore(Array& array, size_t count) {
+    array.reserve(array.size() + count);
+}
+
 }  // namespace
 
 CTorrentFile::CTorrentFile() = default;
@@ -36,7 +72,10 @@
                 return false;
             // The bytes are freed right after, so the parse may give back what it copied.
             char empty = '\0';
-            m_root.RemoveAll();
+            // The file is read, so the old document is lost in any case: its fields (entries
+            // and piece hashes above all) go now, not after the parse, so that they never
+            // lie in memory beside the new tree.
+            Empty();
             ok = m_root.ParseConsuming(file.m_pData ? file.m_pData.get() : &empty, file.m_nSize);
         }  // the file's bytes are freed before the fields are copied
         ExtractFields();
@@ -49,6 +88,7 @@
 
 bool CTorrentFile::LoadFromBytes(std::string_view bytes) {
     try {
+        // `bytes` must not lie inside this document: all of it is let go before the parse.
         bool ok = ParseRoot(bytes);
         ExtractFields();
         return ok;
@@ -78,12 +118,14 @@
 }
 
 bool CTorrentFile::ParseRoot(std::string_view bytes) {
-    m_root.RemoveAll();
+    // The old fields go before the parse, as in Load.
+    Empty();
     // A null pointer would read as "no input"; an empty view is still a (failing) input.
     return m_root.Parse(bytes.data() != nullptr ? bytes.data() : "", bytes.size());
 }
 
 void CTorrentFile::ExtractFields() {
+    // After a load the fields are empty already; for a direct call they may not be.
     ResetFields();
 
     // The encoding decides how every other text is taken, so it comes first.
@@ -114,29 +156,26 @@
     ReadNodeList(LookupAs<CNodeList>(m_root, "nodes"), m_arrNodeHosts, m_arrNodePorts, m_bUtf8);
 }
 
-// The parser bounds the nesting, so the recursion depth is bounded too.
+// Both readers count before they fill: the arrays then take their memory once, without the
+// copies and the spare room of growing step by step.
 void ReadAnnounceList(const CNodeList* list, CStringArray& urls, bool utf8) {
     if (list == nullptr)
         return;
-    for (const auto& element : list->m_list) {
-        if (const auto* inner = NodeAs<CNodeList>(element.get())) {
-            ReadAnnounceList(inner, urls, utf8);
-        } else if (const auto* str = NodeAs<CNodeStr>(element.get())) {
-            urls.push_back(TextFromNode(*str, utf8));
-        }
-    }
+    ReserveMore(urls, CountLeaves(*list).nTexts);
+    VisitLeaves(
+        *list, [&](const CNodeStr& str) { urls.push_back(TextFromNode(str, utf8)); },
+        [](const CNodeInt&) {});
 }
 
 void ReadNodeList(const CNodeList* list, CStringArray& hosts, CWordArray& ports, bool utf8) {
     if (list == nullptr)
         return;
-    for (const auto& element : list->m_list) {
-        if (const auto* inner = NodeAs<CNodeList>(element.get())) {
-            ReadNodeList(inner, hosts, ports, utf8);
-        } else if (const auto* str = NodeAs<CNodeStr>(element.get())) {
-            hosts.push_back(TextFromNode(*str, utf8));
-        } else if (const auto* port = NodeAs<CNodeInt>(element.get())) {
-            ports.push_back(static_cast<std::uint16_t>(port->m_nValue));
-        }
-    }
+    const CLeafCounts counts = CountLeaves(*list);
+    ReserveMore(hosts, counts.nTexts);
+    ReserveMore(ports, counts.nInts);
+    VisitLeaves(
+        *list, [&](const CNodeStr& str) { hosts.push_back(TextFromNode(str, utf8)); },
+        [&](const CNodeInt& port) {
+            ports.push_back(static_cast<std::uint16_t>(port.m_nValue));
+        });
 }
